Exporting minutes breaks down for meetings with a long subject. The meeting's folder cannot be created when its name exceeds what the file system takes, yet the export still proposes a path inside it, and the proposed file name can itself be too long to save. The export should always start from a folder that exists, if one can be had, and propose a name short enough to save, still recognisable by subject, date and meeting. Also, a name typed without an extension but ending in a dotted date, such as "Minutes 12.05.2024", should be saved as a .docx document.

The export action computes the meeting's folder, calls mkpath on it and then proposes a file inside it. The result of mkpath is dropped. If the folder cannot be created, the code carries on as if it had been, and the path given to askSavePath points into a folder that does not exist. What the dialog makes of such a path depends on the function behind askSavePath, but a user who accepts the proposal unchanged probably gets a save error at the end.

This failure is easy to reach. The meeting folder is named after the cleaned subject followed by the ID in brackets, and nothing in that scheme limits its length. Common Linux file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. A Russian subject of about 130 letters is therefore already too long for a folder name, although it looks like an ordinary sentence on screen.

The file name has the same weakness. proposedFileName joins the caption, a hyphen, the whole cleaned subject, a space and the date, and the action then appends the extension. Because the caption and the date come on top of the subject, the file name can pass the limit even where the folder name still fits. So I have to deal with both: a better folder does not help if the name in it cannot be saved, and a shorter name does not help in a missing folder.

For the folder, I want a small helper that tries the meeting's own folder first and returns it whenever mkpath succeeds. That keeps the ordinary case exactly as it is. Only when that fails does it try the document area, then the user's documents folder, then the home folder, and it takes the first one that exists or can be made. If none of them works, it returns the meeting's own folder, so the proposal is then no worse than it is now.

I considered shortening the meeting folder's name instead, but that is the wrong place. The name comes from content::meetingFolderPath, and other parts of the program, such as the one that trashes a deleted meeting's folder, rely on the same scheme. A private variation here would create folders that nobody else finds. Falling back to a shared folder leaves the scheme alone. The cost is that minutes saved there do not go away with the meeting, which I accept for a document the user places deliberately.

A shared folder brings one new problem. Inside the meeting's own folder the ID is in the folder name, so the file name does not need it. In the document area, two meetings with the same subject on the same day would be offered the same file. The helper therefore also returns an ending for the name, "-[ID]", which is empty for the meeting's own folder. This is the form the meeting folders already use, and unlike a running number it gives the same proposal for the same meeting each time.

For the length, I measure in UTF-8 bytes, because that is the strictest of the usual limits: 255 bytes is never more than 255 UTF-16 units. I set the bound at 200 instead of going close to 255. The ID ending is added after proposedFileName has done its work, the export probably writes under a temporary name before the file appears, and office programs put lock files with longer names beside an open document. All of these need some room.

Only the subject is shortened. The caption says what the document is and the date says which day, and both are short, so cutting the end of the whole string would lose the date first. proposedFileName works out how many bytes are left once the caption, the hyphen, the space, the date and the extension are counted, and it cuts the cleaned subject to that. A subject that fits is returned untouched, so for such subjects the function gives the same string as today, including the trailing space when the date is invalid.

The cut must not split a character. Slicing a QString at an arbitrary index could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions, and I walk them until the next one would exceed the limit. I then go back to the last space, provided it lies in the second half of what fits, so that names normally end on a whole word. Without that condition, a subject made of a one-letter word and one very long word would shrink to the single letter.

Take a subject of 150 Cyrillic letters without a space, meeting 42, the caption "Minutes of Meeting" and a date written as 12.05.2024. Today the folder name is 305 bytes, mkpath fails on such a Linux file system, and the proposed file name is 335 bytes including ".docx". With the change the document area is used. The caption and hyphen take 19 bytes, the space and date 11, the extension 5, so 165 bytes remain for the subject. That holds 82 letters, or 164 bytes. With "-[42]" the complete name is 204 bytes, which can be saved.

The third part is the name that comes back from the dialog. The code adds ".docx" only when QFileInfo's suffix is empty, and the suffix is whatever follows the last dot. For "Minutes 12.05.2024" it is "2024", so nothing is added and the document is saved without a usable extension. The desktop then probably does not know which program should open it. This belongs to the same purpose, because the proposed name itself contains a date that is dotted in some languages, and a user who retypes it without the extension runs straight into this.

I therefore treat the text after the last dot as an extension only when it is one to four ASCII letters or digits and begins with a letter. With this rule "Minutes 12.05.2024" becomes "Minutes 12.05.2024.docx", while "minutes.docx", "minutes.DOC" and "minutes.odt" stay as typed. "Budget vs. plan" also gains the extension, since its suffix begins with a space. Forcing ".docx" onto everything else would be simpler, but it would override extensions that users may type on purpose today. One visible consequence is that a longer ending such as "minutes.backup" now becomes "minutes.backup.docx".

Adding an extension after the dialog closes means that the final name may already exist without the dialog having asked about it. That is already so for a plain "minutes", and the new rule extends it to dotted names. Whether the dialog appends a default suffix of its own, which would settle the matter, still has to be checked. I do not add a question here, since I would need a message text for it that I do not know to exist.

Tests should pin down that a short subject gives the same proposed name and folder as before. A long Cyrillic subject should give a name of at most 195 bytes from proposedFileName that still ends in the date, and a subject of emoji should come out without a broken surrogate pair. For the action, a plain file in the place of the meeting's folder makes mkpath fail on any platform, and the proposal should then lie in the document area and carry the ID. An askSavePath that returns a path ending in "12.05.2024" should lead to a file ending in ".docx".

@@ -2,6 +2,8 @@
  * Runs the window's two minutes actions: exporting the shown meeting's minutes to a file, and
  * opening the user's own copy of the template for editing. acExportToWordExecute reads the
  * meeting's subject and start, proposes a file name in the meeting's folder and asks for a path.
+ * Where that folder cannot be made, a folder above it is proposed, with the meeting's ID in the
+ * file name; a long subject is cut so that the name can be saved.
  * It then gathers the grids' shown columns and the editor's text into MinutesExportOptions and
  * calls ExportToWordTemplate while a progress window shows each step. Both actions end by handing
  * the resulting file to open, which shows a message when no program takes it.
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace quorv::exporting {
@@ -35,17 +39,79 @@
 
 constexpr int warningImage = 157;
 
+constexpr QLatin1String documentExtension(".docx");
+
+// The most bytes a proposed file name takes in UTF-8, its extension included. File systems allow
+// 255; the rest is left for a meeting's ID and for the longer names of temporary and lock files.
+constexpr qsizetype longestFileName = 200;
+
+// The text, or as much of its beginning as fits in the given number of UTF-8 bytes: never a part
+// of a character, and whole words unless that would lose more than half of what fits.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    // A space right at the end means that the last word fits as a whole.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    return text.left(space > end / 2 ? space : end).trimmed();
+}
+
+// Where the minutes are proposed to be saved.
+struct SaveFolder
+{
+    QString path;
+    QString nameEnd; // "-[ID]" in a folder that meetings share, empty in the meeting's own
+};
+
+// The meeting's own folder, made if need be. Where it cannot be made (a subject too long for a
+// folder name, a file in its place), the nearest shared folder that exists or can be made.
+SaveFolder makeSaveFolder(const QString &documentsFolder, const QString &subject, qint64 meeting)
+{
+    const QString own = content::meetingFolderPath(documentsFolder, subject, meeting);
+    if (QDir().mkpath(own))
+        return {own, QString()};
+    const QStringList shared{content::documentArea(documentsFolder), documentsFolder, QDir::homePath()};
+    for (const QString &folder : shared) {
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            return {folder, QStringLiteral("-[%1]").arg(meeting)};
+    }
+    return {own, QString()};
+}
+
+// The path with .docx added unless it has an extension. What follows the last dot is one only
+// when it looks like one: the "2024" of "Minutes 12.05.2024" is the end of a date.
+QString withDocumentExtension(const QString &path)
+{
+    static const QRegularExpression extension(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]{0,3}")));
+    if (extension.match(QFileInfo(path).suffix()).hasMatch())
+        return path;
+    return path + documentExtension;
+}
+
 } // namespace
 
 MinutesController::MinutesController(const MinutesContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 // The caption, a hyphen, the subject made fit for a file name, a space, and the short date with
-// refused characters replaced by '-'. An invalid date leaves the name ending in the space.
+// refused characters replaced by '-'. An invalid date leaves the name ending in the space. Only
+// the subject is cut when the name, with its extension still to come, would be too long.
 QString MinutesController::proposedFileName(const QString &caption, const QString &subject, const QDate &date,
                                             const QString &language)
 {
     const QString day = date.isValid() ? MinutesContent::shortDate(MinutesContent::localeOf(language), date) : QString();
-    return caption + u'-' + content::ClearStringForDir(subject) + u' ' + content::replaceRefusedCharacters(day, u'-');
+    const QString before = caption + u'-';
+    const QString after = u' ' + content::replaceRefusedCharacters(day, u'-');
+    const qsizetype room =
+        longestFileName - documentExtension.size() - before.toUtf8().size() - after.toUtf8().size();
+    return before + cutToBytes(content::ClearStringForDir(subject), room) + after;
 }
 
 QList<MinutesColumn> MinutesController::shownColumns(const grid::DataGrid &grid, bool withoutDone)
@@ -92,18 +158,16 @@
         return;
     }
     const QString language = m_context.language();
-    const QString folder = content::meetingFolderPath(m_context.documentsFolder(), subject.toString(), meeting);
-    QDir().mkpath(folder);
+    const SaveFolder folder = makeSaveFolder(m_context.documentsFolder(), subject.toString(), meeting);
     const QDate day = data::dateTimeFromStorage(start.toString()).date();
-    const QString proposed = QDir(folder).filePath(
-        proposedFileName(m_context.text(QStringLiteral("textFileDefaultCaption")), subject.toString(), day, language)
-        + QStringLiteral(".docx"));
-    QString path = m_context.askSavePath(proposed);
-    if (path.isEmpty())
+    const QString name =
+        proposedFileName(m_context.text(QStringLiteral("textFileDefaultCaption")), subject.toString(), day, language);
+    const QString proposed = QDir(folder.path).filePath(name + folder.nameEnd + documentExtension);
+    const QString chosen = m_context.askSavePath(proposed);
+    if (chosen.isEmpty())
         return;
     // A name typed without an extension gets .docx, so "minutes" is saved as "minutes.docx".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".docx");
+    const QString path = withDocumentExtension(chosen);
 
     MinutesProgressWindow progress(m_context.text(QStringLiteral("msgPreparingExportToWord")), m_context.window);
     progress.show();
